The waiting-loop tests write out the comparison of two runs four times, and the lists have drifted apart. The two handler tests each skip some registers and never compare the byte at $0010, and the slice tests record that byte as a constant 0. A difference there would go unnoticed. The setup that sends every read through the plain read handler is also written twice. Please have these comparisons all check the same things, including the real byte at $0010, and keep the handler setup in one place. Keep every existing check.

An `Outcome` holds everything these tests want to know about a finished run: the registers, the result of `cpu_exec`, the tick count and the byte at $0010. The struct has no companion that builds it or compares it, so each test does both by hand. That is the root of the repetition, and it has already led to differences between places that should agree.

There are four comparisons. The one against running one instruction at a time is the fullest: result, ticks, `pc`, `a`, `x`, `p`, `s` and `flag`. `expect_same_slices` compares the same fields except `flag`. The test with the read handler that leaves no trace compares result, ticks, `pc`, `a` and `p`, so it misses `x`, `s` and `flag`. The subroutine test compares result, ticks, `pc` and `s`, so it misses `a`, `x`, `p` and `flag`.

Nothing suggests that these omissions are deliberate. Every comparison asks the same question, namely whether two ways of running a program end in the same state. A loop charged in whole iterations should leave every register where the other run leaves it, whichever way memory is reached. A list that omits a field just lets a wrong value in that field pass.

The slices have a second weakness, because `run_slices` fills the last member of `Outcome` with a literal 0. Suppose a slice leaves 7 at $0010. The present code records 0 for it, and would also record 0 for a second run that leaves 6. Adding a `flag` check to `expect_same_slices` alone would therefore compare 0 with 0 and prove nothing. The capture has to be corrected as well as the comparison.

The 0 is probably there because `run_slices` is a free function, while the three fixture methods that return an `Outcome` read `bus.memory[0x0010]` from the fixture's bus. However, `CpuContext` has a `memory` pointer to the 64 KB address space, and `run_slices` already obtains a context through `cpu_get_context`. The byte can be read as `context.memory[0x0010]` without any access to the fixture. That lets one free function, `outcome_of`, serve `run`, `run_with_plain_read_handler` and `run_slices` alike.

`outcome_of` takes the value that `cpu_exec` returned, so a caller writes `outcome_of(cpu_exec(budget))`. The argument is evaluated before the function body, so the registers, ticks and memory byte are read after the run has finished. I prefer this to passing the budget in and calling `cpu_exec` inside the helper, because the run itself then stays in plain sight in each test method.

The comparison goes into `expect_same_outcome`, which sits next to the struct so that anyone adding a member sees both. It uses `EXPECT_EQ` throughout, as the existing lists do, so one failure still leaves the remaining fields reported. I keep to the fields of the fullest list. `CpuContext` also has `y`, but none of the four lists compares it today, and bringing in a new register is not needed to make them agree.

An alternative is a defaulted `operator==` on `Outcome`. It would not work directly, since `CpuContext` declares no comparison, and it would be wrong in any case: the context contains `read_handlers`, which differs on purpose between a direct run and one through `plain_read`. A single boolean would also hide which field is wrong. Field-by-field expectations suit this better.

The other duplication is the setup for reads through `plain_read`. `run_with_plain_read_handler` loads the program, replaces the read list with `PLAIN_READ_HANDLERS`, and sets `plain_memory` and `handler_calls`. The test that looks for the loop in the first turn of the second slice repeats this with a local `reads` array that has the same range and the same handler. I move the setup into `load_with_plain_read_handler`, and the test uses that instead of its own array.

That test must still count only the reads of its second slice. The shared setup zeroes `handler_calls`, but the first `cpu_exec(113)` then adds to it, so the test's own `handler_calls = 0` between the slices has to stay. The shared setup also calls `cpu_elapsed_ticks(1)`, which the local version does not do after its `start`. This happens before the first slice, and the test looks only at read counts, so it does not affect what is measured.

For an example of the widened check, take `PROGRAMS[0]` with a budget of 113, the loop `LDA $10 / BEQ back`. If the direct run and the handler run agreed on result, ticks, `pc`, `a` and `p` but ended with `s` at 0xFD and 0xFB, the present lines would pass. With `expect_same_outcome` the test fails and names the stack pointer. When both runs are right, the new expectations hold, because this loop writes nothing and touches neither `x` nor `s`.

The subroutine test gains `a`, `x`, `p` and `flag`. Both runs start from the same program and execute the same instructions; only the route by which reads arrive differs, and `plain_read` returns the byte straight from `plain_memory`. So these fields have to agree as well. The bound of fewer than 6 handler calls stays as it is, because it checks that the loop is charged whole, which no comparison of end states can show.

For the slices, the check on the byte holds because keeping the watch is only meant to save work. The comment on `run_slices` says that each slice must end where it ends without the watch, and a program that stores to $0010 has to leave the same byte in both cases at equal ticks. The value must be copied at the end of each slice, since a later slice or the `between` callback may change it. `outcome_of` stores it by value in the `Outcome`, so earlier slices keep their own byte.

One cost is that a failing expectation now reports a line inside `expect_same_outcome` rather than in the test. The looping callers already set a `SCOPED_TRACE` with the program and budget or the slice number, so the case remains identifiable. The two handler tests each make a single comparison, so the test name is enough. In the first test I keep `expected` as a named variable, which fixes the order of the two runs instead of leaving it to argument evaluation.

@@ -16,6 +16,25 @@
     uint32_t ticks;
     uint8_t flag;  // the byte at $0010 afterwards
 };
+
+// What a call of cpu_exec that returned `result` has left behind.
+Outcome outcome_of(uint32_t result) {
+    CpuContext context;
+    cpu_get_context(&context);
+    return {context, result, cpu_elapsed_ticks(0), context.memory[0x0010]};
+}
+
+// The handler lists are left out: two runs may reach memory in different ways and must still end alike.
+void expect_same_outcome(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.ticks, expected.ticks);
+    EXPECT_EQ(outcome.registers.pc, expected.registers.pc);
+    EXPECT_EQ(outcome.registers.a, expected.registers.a);
+    EXPECT_EQ(outcome.registers.x, expected.registers.x);
+    EXPECT_EQ(outcome.registers.p, expected.registers.p);
+    EXPECT_EQ(outcome.registers.s, expected.registers.s);
+    EXPECT_EQ(outcome.flag, expected.flag);
+}
 
 struct Program {
     const char* name;
@@ -81,14 +100,8 @@
         cpu_elapsed_ticks(1);
     }
 
-    Outcome run(const Program& program, uint32_t budget) {
-        load(program);
-        uint32_t result = cpu_exec(budget);
-        return {registers(), result, cpu_elapsed_ticks(0), bus.memory[0x0010]};
-    }
-
-    // Every read through plain_read; handler_calls counts them.
-    Outcome run_with_plain_read_handler(const Program& program, uint32_t budget) {
+    // Like load, but with every read through plain_read; handler_calls counts them from zero.
+    void load_with_plain_read_handler(const Program& program) {
         load(program);
         CpuContext context = registers();
         context.read_handlers = PLAIN_READ_HANDLERS;
@@ -96,8 +109,16 @@
         cpu_elapsed_ticks(1);
         plain_memory = bus.memory.data();
         handler_calls = 0;
-        uint32_t result = cpu_exec(budget);
-        return {registers(), result, cpu_elapsed_ticks(0), bus.memory[0x0010]};
+    }
+
+    Outcome run(const Program& program, uint32_t budget) {
+        load(program);
+        return outcome_of(cpu_exec(budget));
+    }
+
+    Outcome run_with_plain_read_handler(const Program& program, uint32_t budget) {
+        load_with_plain_read_handler(program);
+        return outcome_of(cpu_exec(budget));
     }
 
     // One call of cpu_exec per instruction, so no loop is ever seen whole: the instruction whose base cost
@@ -127,15 +148,7 @@
         for (uint32_t budget : {7u, 12u, 18u, 113u, 1000u, 29606u}) {
             SCOPED_TRACE(std::string(program.name) + ", budget " + std::to_string(budget));
             Outcome expected = run_one_at_a_time(program, budget);
-            Outcome outcome = run(program, budget);
-            EXPECT_EQ(outcome.result, expected.result);
-            EXPECT_EQ(outcome.ticks, expected.ticks);
-            EXPECT_EQ(outcome.registers.pc, expected.registers.pc);
-            EXPECT_EQ(outcome.registers.a, expected.registers.a);
-            EXPECT_EQ(outcome.registers.x, expected.registers.x);
-            EXPECT_EQ(outcome.registers.p, expected.registers.p);
-            EXPECT_EQ(outcome.registers.s, expected.registers.s);
-            EXPECT_EQ(outcome.flag, expected.flag);
+            expect_same_outcome(run(program, budget), expected);
         }
     }
 }
@@ -200,11 +213,7 @@
 TEST_F(WaitingLoop, AReadHandlerThatLeavesNoTraceLetsTheLoopBeChargedWhole) {
     Outcome direct = run(PROGRAMS[0], 113);  // LDA $10 / BEQ back, memory reached directly
     Outcome through_handler = run_with_plain_read_handler(PROGRAMS[0], 113);
-    EXPECT_EQ(through_handler.result, direct.result);
-    EXPECT_EQ(through_handler.ticks, direct.ticks);
-    EXPECT_EQ(through_handler.registers.pc, direct.registers.pc);
-    EXPECT_EQ(through_handler.registers.a, direct.registers.a);
-    EXPECT_EQ(through_handler.registers.p, direct.registers.p);
+    expect_same_outcome(through_handler, direct);
     // 19 reads when run turn by turn; charged whole, only the turns that find the loop and the last one read.
     EXPECT_LT(handler_calls, 6u);
     EXPECT_GE(handler_calls, 2u);
@@ -217,10 +226,7 @@
     ASSERT_EQ(std::string(calling_wait.name).substr(0, 3), "JSR");
     Outcome direct = run(calling_wait, 1000);
     Outcome through_handler = run_with_plain_read_handler(calling_wait, 1000);
-    EXPECT_EQ(through_handler.result, direct.result);
-    EXPECT_EQ(through_handler.ticks, direct.ticks);
-    EXPECT_EQ(through_handler.registers.pc, direct.registers.pc);
-    EXPECT_EQ(through_handler.registers.s, direct.registers.s);
+    expect_same_outcome(through_handler, direct);
     // 17 cycles a turn: 58 reads of the flag when run turn by turn.
     EXPECT_LT(handler_calls, 6u);
 }
@@ -236,10 +242,7 @@
             if (between != nullptr) between();
             if (keep_watch) cpu_keep_loop_watch();
         }
-        uint32_t result = cpu_exec(budget);
-        CpuContext context;
-        cpu_get_context(&context);
-        outcomes.push_back({context, result, cpu_elapsed_ticks(0), 0});
+        outcomes.push_back(outcome_of(cpu_exec(budget)));
     }
     return outcomes;
 }
@@ -248,13 +251,7 @@
     ASSERT_EQ(outcomes.size(), expected.size());
     for (size_t slice = 0; slice < outcomes.size(); slice++) {
         SCOPED_TRACE("slice " + std::to_string(slice));
-        EXPECT_EQ(outcomes[slice].result, expected[slice].result);
-        EXPECT_EQ(outcomes[slice].ticks, expected[slice].ticks);
-        EXPECT_EQ(outcomes[slice].registers.pc, expected[slice].registers.pc);
-        EXPECT_EQ(outcomes[slice].registers.a, expected[slice].registers.a);
-        EXPECT_EQ(outcomes[slice].registers.x, expected[slice].registers.x);
-        EXPECT_EQ(outcomes[slice].registers.p, expected[slice].registers.p);
-        EXPECT_EQ(outcomes[slice].registers.s, expected[slice].registers.s);
+        expect_same_outcome(outcomes[slice], expected[slice]);
     }
 }
 
@@ -269,15 +266,9 @@
 }
 
 TEST_F(WaitingLoop, AWatchKeptAcrossSlicesFindsTheLoopInTheFirstTurn) {
-    const ReadHandlerEntry reads[] = {{0x0000, 0xFFFF, plain_read, nullptr},
-                                      {0xFFFFFFFF, 0xFFFFFFFF, nullptr, nullptr}};
     uint32_t reads_in_second_slice[2];
     for (bool keep_watch : {false, true}) {
-        load(PROGRAMS[0]);  // LDA $10 / BEQ back
-        CpuContext context = registers();
-        context.read_handlers = reads;
-        start(context);
-        plain_memory = bus.memory.data();
+        load_with_plain_read_handler(PROGRAMS[0]);  // LDA $10 / BEQ back
         cpu_exec(113);
         handler_calls = 0;
         if (keep_watch) cpu_keep_loop_watch();
